When a random answer stream fails late in a long fuzz run, the failure prints its seed and run number, but there is no way to make that run by itself. Repeating it means running the program on the streams before it as well, which is slow and buries the one output of interest. Let MECSEL_FUZZ_RUN=n make only run n of the seed, counted from 0, with the same input it has in the full series, whatever MECSEL_FUZZ_RUNS says. A failing run should also print the settings that replay it. Without the variable, the same runs are made as today.

A failure of runStream prints the seed, the run number, the status, the commands and the end of the output. The seed and the number identify the run exactly, yet the only settings the header comment offers are MECSEL_FUZZ_RUNS and MECSEL_FUZZ_SEED. Neither of them selects one run. To see run 700 of a seed again, I have to let the loop start the program 700 times before it gets there.

The obvious shortcut would be to start the loop at the wanted number, but that gives the wrong stream. The loop bodies draw from g with upTo and pick, and nothing at the top of either loop seeds it, so g is probably set up once per test from the seed. The input of run 700 therefore depends on how many draws runs 0 to 699 made, and those draws have to happen again.

Another way would be to seed a fresh generator for each run, from the seed and the run number together. Replay would then be immediate, with no earlier streams to draw. However, it would change the input of nearly every run that a given seed produces today, including the default ones, and a seed somebody has noted would no longer mean the same thing. Drawing a stream is only a little string building, so I prefer to keep the series and pay for the draws.

So the earlier streams are drawn but not run. streamsToDraw gives the loop its bound: the requested number of runs normally, or one more than the selected number when a single run is wanted. isWanted then decides whether the program is started on a stream. Both take their answer from onlyRun, which asks envInt for MECSEL_FUZZ_RUN with a default of -1, and a negative value means that no single run is selected.

One draw is easy to lose. Both loops end with a runStream call whose argument upTo(g, 3) == 0 chooses between the keyboard and a command file. If a skipped run jumped over that call, g would be one draw short from then on, and the following streams would differ from those of the full series. I take this draw into commandFile before the decision to skip, so a skipped run uses up as many draws as a run that is made.

The folder and its input files are made at the top of each loop body today, before anything is known about the stream. With replay, that would leave hundreds of folders for runs that never start. None of the file writes draws from g, so they can move below the skip without affecting the input. The program still finds its files in place, because they are written before runStream is called.

This also helps with inspection. makeTempDir removes its folders when the test ends, unless the test failed and MECSEL_KEEP_TEMP is set. In a long series that setting keeps the folders of all runs, and the failing one has to be found among them. With one run selected, a test makes one folder, and that is the one to look at.

Take seed 5, MECSEL_FUZZ_RUNS=1000 and a failure at run 700. Today, repeating it with the same settings makes 1000 folders and starts the program 1000 times; lowering the count to 701 still means 701 starts. With MECSEL_FUZZ_RUN=700 as well, streamsToDraw(1000) returns 701, isWanted is true for 700 alone, and the program starts once on the same commands. With the variable unset, streamsToDraw(1000) returns 1000 and isWanted accepts every number, so the series is what it is now.

The number in the message counts from 0, since the loop does, so MECSEL_FUZZ_RUN=0 has to be a valid choice; this is why "none selected" is negative rather than zero. A number beyond the requested count, such as run 700 with only 12 runs asked for, should work without raising the count too. Because the bound comes from the selected number alone in that case, the loop always reaches it, and a replay cannot pass merely because no run was made.

The failure message should hand over the settings instead of leaving them to be pieced together. The seed needs some care here. It is held as unsigned, so a seed given as -5 is printed as 4294967291, which does not fit the int that envInt returns. replaySettings converts it back to int and prints -5, which reads back to the same unsigned value. The existing "seed" part of the message stays as it is, and the replay line comes after it.

The two tests share the environment variables, so a run number alone would make run 700 of both. I therefore add a --gtest_filter with the suite and test name, taken from the current test info of the test framework. That keeps runStream's parameters as they are, and a further test that calls it gets the right name without passing anything. The text is only built when the expectation fails, because the streamed operands are not evaluated otherwise.

The conditions that decide ok do not change, so no run is judged more leniently than before, and a replayed run is judged like any other. What has to be checked is that a selected run prints the same commands as the same number in the full series, in both tests. The place to look is a run after several skipped ones, because a missing draw would show there and not at run 0. The header comment also has to describe the new variable, since that is where the other two are explained.

@@ -7,7 +7,9 @@
 // only one, at the keyboard or from a command file.
 //
 // MECSEL_FUZZ_RUNS and MECSEL_FUZZ_SEED give a longer run or another seed;
-// a failing run prints its seed and its input.
+// MECSEL_FUZZ_RUN=n makes only run n of the seed (the first is run 0), with
+// the input it has among the others, whatever MECSEL_FUZZ_RUNS says. A
+// failing run prints its seed, its input and the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,33 @@
 }
 
 int upTo(std::mt19937& g, int n) { return std::uniform_int_distribution<int>(0, n - 1)(g); }
+
+// The one run to make, by the number a failing run prints (from 0);
+// negative, as when MECSEL_FUZZ_RUN is not set, when all are made.
+int onlyRun() { return envInt("MECSEL_FUZZ_RUN", -1); }
+
+// How many streams a test draws that is asked for `runs` runs. The streams
+// of a seed follow one another from one generator, so a run made alone
+// needs those before it drawn, though the program is not run on them.
+int streamsToDraw(int runs) {
+  const int only = onlyRun();
+  return only < 0 ? runs : only + 1;
+}
+
+// Whether the program is run on the stream of this number.
+bool isWanted(int run) {
+  const int only = onlyRun();
+  return only < 0 || run == only;
+}
+
+// The settings that make this run of the current test again, alone. The
+// seed is given as the signed number that envInt reads back.
+std::string replaySettings(unsigned seed, int run) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "MECSEL_FUZZ_SEED=" + std::to_string(static_cast<int>(seed)) +
+         " MECSEL_FUZZ_RUN=" + std::to_string(run) + " with --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
+}
 
 // A run's stream, at the keyboard (after the start-up pause) or in a
 // command file; its result judged.
@@ -44,7 +73,8 @@
   const bool ok = r.status == 0 && countOf(r.output, "HIT RETURN") == 1 &&
                   countOf(r.output, "END OF INPUT") == 0 && !sanitizer;
   EXPECT_TRUE(ok) << "seed " << seed << " run " << run << " status " << r.status
-                  << (commandFile ? " (command file)" : "") << "\ncommands:\n"
+                  << (commandFile ? " (command file)" : "")
+                  << "\nreplay alone: " << replaySettings(seed, run) << "\ncommands:\n"
                   << commands << "\nlast output:\n"
                   << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
 }
@@ -69,14 +99,7 @@
                                           "6\nbig.txt\n",      "6\nempty.txt\n",
                                           "4\nempty.txt\n",    "10\ny\n",
                                           "10\nn\n",           "11\n5\n"};
-  for (int run = 0; run < runs; ++run) {
-    const std::string dir = makeTempDir();
-    writeFileBytes(dir + "/ign.txt", "10    7.0000    7.0000\n10    8.0000    8.0000\n");
-    writeFileBytes(dir + "/closed.txt", "5 1 1 10\n8 43\n11 43\n11 47\n8 47\n8 43\n");
-    writeFileBytes(dir + "/repeat.txt", "5 1 1 10\n6 43\n10 43\n10 43\n10 47\n6 47\n");
-    writeFileBytes(dir + "/band.txt", "4 2 1 10\n-180 -10\n180 -10\n180 10\n-180 10\n");
-    writeFileBytes(dir + "/big.txt", "1000 1 1 1\n" + ring);
-    writeFileBytes(dir + "/empty.txt", "");
+  for (int run = 0; run < streamsToDraw(runs); ++run) {
     std::string c = "2001\n341\nn\n342\nn\n343\nn\n320\n";
     for (int k = 1 + upTo(g, 6); k > 0; --k) {
       const int which = upTo(g, 4);
@@ -93,7 +116,17 @@
     c += "1000\n\nmap.ps\n";
     for (int k = upTo(g, 6); k > 0; --k) c += pick(g, files);
     c += "99\n20\n\n99\n";
-    runStream(dir, c, upTo(g, 3) == 0, seed, run);
+    // Drawn for a skipped run too, so that the next stream is the same.
+    const bool commandFile = upTo(g, 3) == 0;
+    if (!isWanted(run)) continue;
+    const std::string dir = makeTempDir();
+    writeFileBytes(dir + "/ign.txt", "10    7.0000    7.0000\n10    8.0000    8.0000\n");
+    writeFileBytes(dir + "/closed.txt", "5 1 1 10\n8 43\n11 43\n11 47\n8 47\n8 43\n");
+    writeFileBytes(dir + "/repeat.txt", "5 1 1 10\n6 43\n10 43\n10 43\n10 47\n6 47\n");
+    writeFileBytes(dir + "/band.txt", "4 2 1 10\n-180 -10\n180 -10\n180 10\n-180 10\n");
+    writeFileBytes(dir + "/big.txt", "1000 1 1 1\n" + ring);
+    writeFileBytes(dir + "/empty.txt", "");
+    runStream(dir, c, commandFile, seed, run);
   }
 }
 
@@ -122,11 +155,7 @@
       {"comment.txt", "# square\n4 2\n0 0\n10 0\n10 10\n0 10\n", 0},
       {"bom.txt", "\xEF\xBB\xBF" "4 2\r\n0 0\r\n10 0\r\n10 10\r\n0 10\r\n", 0},
   };
-  for (int run = 0; run < runs; ++run) {
-    const std::string dir = makeTempDir();
-    for (const auto& f : files) writeFileBytes(dir + "/" + f.name, f.bytes);
-    writeFileBytes(dir + "/hash3.txt",
-                   readFileBytes(std::string(MECSEL_TEST_DATA) + "/catalogue/hash3.txt"));
+  for (int run = 0; run < streamsToDraw(runs); ++run) {
     std::string c = "1000\n100\n10\ny\n250\ny\n";
     int count = 3;  // the vertices in use, which the vertex commands reach
     for (int k = 2 + upTo(g, 14); k > 0; --k) {
@@ -157,7 +186,14 @@
       }
     }
     c += "99\n1001\nhash3.txt\n";
-    runStream(dir, c, upTo(g, 3) == 0, seed, run);
+    // Drawn for a skipped run too, so that the next stream is the same.
+    const bool commandFile = upTo(g, 3) == 0;
+    if (!isWanted(run)) continue;
+    const std::string dir = makeTempDir();
+    for (const auto& f : files) writeFileBytes(dir + "/" + f.name, f.bytes);
+    writeFileBytes(dir + "/hash3.txt",
+                   readFileBytes(std::string(MECSEL_TEST_DATA) + "/catalogue/hash3.txt"));
+    runStream(dir, c, commandFile, seed, run);
   }
 }
 
